The reading text tests check words, chapter names and references, but nothing in them checks the list of lemmas a chapter reports. A wrong count, a missing lemma or a changed order would go unnoticed here. We want the list checked for every chapter of the real text, and for a small hand-countable text, including the order of equally frequent lemmas, so that its documented behaviour stays dependable.

ReadingText::chapterLemmas promises three things in its declaration: every lemma of the chapter with its count there, the most frequent first with equal counts ordered by lemma id, and counts that sum to the chapter's words. The checks around the place where I want to work end with findChapter refusing John 22 and then move on to damaged files, so none of them touches that promise. Another suite probably uses the list indirectly, but that still has to be checked, and the rule is best pinned down beside the other tests of the same class.

For the real text I count the lemmas again from chapterWords with a std::map, turn the result into pairs of the negated count and the lemma id, and sort them. The plain order of such pairs is the documented order: a larger count gives a smaller first number, and equal counts fall back to the id. The list from chapterLemmas becomes the same kind of pairs but keeps the order in which it arrives, and the two vectors are compared whole. I prefer this to separate checks on size, sum and neighbouring entries, because one equality covers a missing lemma, a doubled lemma, a wrong count and a wrong order together. The sum then needs no check of its own, since the expected counts come from the chapter's words one by one.

That comparison derives its expectation from the same object, so I also want a case whose answer is written out by hand. The data from tinyReading has one chapter of three words, with lemma 0 once and lemma 1 twice. The expected list is therefore lemma 1 with count 2, then lemma 0 with count 1. This also shows that the order goes by frequency and not by id, because here the two disagree.

The tie needs its own input. I raise lemmaCount to 3 and give the three words the lemmas 2, 0 and 1, so that each occurs once and the text order differs from the id order. The expected list is 0, 1, 2, each with count 1. If chapterLemmas returned 2, 0, 1, the order in which the words stand, the present checks here would say nothing, whereas the new test fails at its first entry. The public ReadingText constructor takes ReadingData without comparing it to a Text, so this case needs no file and no fixture.

The real-text test does need the shared fixture, and it only reads from it. A failure there names the chapter through chapterName, since a bare mismatch of two vectors would not say where to look. The new code needs <algorithm> for std::sort and <map> for the counting, so both become includes. The program itself does not have to change, because the tests expect what the declaration already states.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace nttext;
 
@@ -140,6 +142,44 @@
     EXPECT_EQ(reading->bookChapters(26).second, 22);
     // John has 21 chapters, so chapter 22 is not found.
     EXPECT_FALSE(reading->findChapter(3, 22));
+}
+
+TEST_F(ReadingFile, CountsTheLemmasOfEveryChapter)
+{
+    for (int chapterIndex = 0; chapterIndex < reading->chapterCount(); ++chapterIndex) {
+        std::map<int, int> counts;
+        for (const TextWord& word : reading->chapterWords(chapterIndex))
+            ++counts[word.lemma];
+        // Pairs of the negated count and the lemma sort as the list should stand: most frequent
+        // first, equal counts by lemma id.
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& [lemma, count] : counts)
+            expected.emplace_back(-count, lemma);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::pair<int, int>> listed;
+        for (const LemmaCount& entry : reading->chapterLemmas(chapterIndex))
+            listed.emplace_back(-entry.count, entry.lemma);
+        EXPECT_EQ(listed, expected) << reading->chapterName(chapterIndex);
+    }
+}
+
+TEST(ReadingTextLemmas, ListsTheMostFrequentFirstAndEqualCountsById)
+{
+    // Lemma 0 stands once in the chapter and lemma 1 twice.
+    ReadingData data = tinyReading();
+    const std::vector<LemmaCount> uneven = ReadingText(data).chapterLemmas(0);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(std::make_pair(uneven[0].lemma, uneven[0].count), std::make_pair(1, 2));
+    EXPECT_EQ(std::make_pair(uneven[1].lemma, uneven[1].count), std::make_pair(0, 1));
+    // Three lemmas once each, in the text out of the order of their ids.
+    data.lemmaCount = 3;
+    data.words = { { 0, 2, 0 }, { 1, 0, 1 }, { 1, 1, 1 } };
+    const std::vector<LemmaCount> even = ReadingText(data).chapterLemmas(0);
+    ASSERT_EQ(even.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const LemmaCount& entry = even[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::make_pair(entry.lemma, entry.count), std::make_pair(i, 1));
+    }
 }
 
 TEST(ReadingFileDamage, RefusesForeignTruncatedAndDamagedFiles)
